The prompts for table and column widths and for font sizes take a typed number and unit literally. Someone who writes "50 %" or "12 pt", as many style guides ask, keeps the space in the value, and a style sheet does not read that as a length. Please let these prompts understand a number and its unit with blanks between them, including the non-breaking ones that come along with pasted text, and store the closed-up form. An answer that still makes no valid width or size should stay exactly as typed. Colours, titles and other texts must not change.

ShapeValue starts from Trim(typed) and hands the result straight to the switch over row.rule. Trim only works on the two ends of the text, so a blank between a number and its unit survives. If I type " 50 % " for "wtable", value is "50 %" when the switch begins, with the inner space still there.

That matters because the width and font size commands have a value type, and the types are described as forms such as 800px, 25% or 12em, without a blank. MatchesValueType therefore probably refuses "50 %", and the user gets a message for something whose meaning is plain. A style sheet would not read it as a length either, so letting it through unchanged would be no help. The value has to be closed up before it is checked and stored.

The natural place is ShapeValue, because turning typed text into the stored value is its job. The window dispatch calls both CheckTextAnswer and ApplyTextAnswer, and both probably get their value from this function, so the live check and the stored result would agree. Loosening MatchesValueType instead would accept the text but leave the blank in the project and later in the generated pages.

I do not want to tie this to TextRule. The widths have rules of their own, but the font sizes probably share kLanguageDefault with the titles, and a title such as "5 km" must keep its space. The value type is what separates these cases, and ValueTypeOfCommand(row.name) already gives it. So I only act for kLengthOrAuto and kFontSize and return every other value as it came. This makes a row in kTypedCommands a little more important: a misspelt name there would lose the joining as well as the type check, and the comment on TypedCommand should say so.

Joining has to be strict about what counts as a number followed by a unit. Simply deleting blanks would turn "5 5px" into "55px" and "1 000px" into "1000px", and the first of these is surely not what was meant. I take the leading run of digits and points as the number, skip the blanks after it, and require the remainder to be either "%" or ASCII letters alone. For "1 000px" the remainder is "000px", which contains digits, so the value stays "1 000px". A value beginning with a letter or a bracket, such as "calc(100% - 20px)", has no leading number and is left alone too, which is right because the blanks around that minus sign are needed.

Even then the joined text may not be a length. "12 lemons" would become "12lemons", and a refusal that quotes the value would show a word the user never typed. I therefore keep the joined form only when MatchesValueType accepts it for the command's type, and otherwise return the value as typed. This also means that I need no list of units here, since the value type stays the one authority on them.

A plain space is not the only blank that turns up. Word processors commonly put U+00A0 or the narrow U+202F between a number and its unit, and these look the same in a prompt. Trim is described as removing only ASCII white space, so it does not treat them as blanks. I accept these two and the ordinary space, in any mixture. I leave tabs and line breaks out on purpose: style values refuse control characters, and a line break in the middle of a width is more likely a paste accident than a way of writing it.

The order inside ShapeValue also matters. Joining right after the trim, before the switch, means that the rules see the closed-up value, so lower-casing and the test for a leading "0" need no change. "800 PX" for "wtable" becomes "800PX" first, since letter case is ignored by the type, and then goes through the rule as usual. The first character never changes, so a leading "0" is still a leading "0". An empty answer passes through untouched, because it has no character after a number, and still gets its default under kLanguageDefault.

With the new behaviour " 50 % " for "wtable" reaches the switch as "50%", and "12 pt" for "fontsize" reaches it as "12pt" where it is "12 pt" today. The screenshot tool asks CheckTextAnswer about "abc" for "wsize" and needs a refusal. "abc" has no leading number, so it arrives at the rule exactly as before.

A test should pin the stored value for a width and for a font size, once with a plain space and once with each of the two other blanks. It should also check that "1 000px" is not turned into "1000px", that the refusal for "12 lemons" quotes the text with its space, and that "5 km" as "maintitle" is stored unchanged. The comments at the top of the file and above TextCommand describe how an answer is shaped, so they should mention the joining as well.

@@ -3,8 +3,9 @@
  * the window, and turns the user's later answer into a stored value. Constant tables tie command
  * names to CProject members. RunCommand searches them for the name, and the answer to a menu or a
  * text prompt is looked up again by name, so nothing is remembered between the two calls and both
- * need the same name. A text answer is shaped by its row's rule, checked against its field and its
- * type, and written only if nothing refuses it.
+ * need the same name. A text answer is shaped by its row's type (blanks between a number and its
+ * unit are dropped) and by its row's rule, checked against its field and its type, and written only
+ * if nothing refuses it.
  */
 #include "ui/logic/settings/command_rules.h"
 
@@ -127,7 +128,8 @@
 };
 
 // Whether an empty answer is replaced, kept or refused depends on the rule alone. A value with a
-// syntax of its own also needs a row of the same name in kTypedCommands.
+// syntax of its own also needs a row of the same name in kTypedCommands; for widths and font sizes
+// that row also lets the user write a blank before the unit.
 struct TextCommand {
   std::string_view name;
   TextField field;
@@ -186,7 +188,8 @@
 };
 
 // Tied to kTextCommands by name only. A text command without a row here accepts any syntax, so a
-// misspelt name would silently switch its type check off.
+// misspelt name would silently switch its type check off, and with it the joining of a number and
+// its unit.
 struct TypedCommand {
   std::string_view name;
   ValueType type;
@@ -284,12 +287,53 @@
   return kFirstHelpEntry + (digit - '1');
 }
 
+// The blanks people put between a number and its unit: the space, the no-break space (U+00A0) and
+// the narrow no-break space (U+202F), the last two as UTF-8. Tabs and line breaks are left out, so
+// they stay in the value and are refused as control characters.
+constexpr std::string_view kUnitBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` without the unit blanks at its front, in whatever mixture they come.
+std::string_view SkipUnitBlanks(std::string_view text) {
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (const std::string_view blank : kUnitBlanks) {
+      if (!text.starts_with(blank)) continue;
+      text.remove_prefix(blank.size());
+      skipped = true;
+    }
+  }
+  return text;
+}
+
+// Closes up a width or font size written with blanks before its unit: "50 %" becomes "50%". Any
+// other value, and one that would still not be of the type, is returned as typed, so that a
+// refusal quotes the user's own text.
+std::string JoinNumberAndUnit(ValueType type, std::string value) {
+  if (type != ValueType::kLengthOrAuto && type != ValueType::kFontSize) return value;
+  const size_t number_end = value.find_first_not_of("0123456789.");
+  if (number_end == 0 || number_end == std::string::npos) return value;
+  const std::string_view rest = std::string_view(value).substr(number_end);
+  const std::string_view unit = SkipUnitBlanks(rest);
+  if (unit.empty() || unit.size() == rest.size()) return value;
+  // Only "%" or letters: the digits after the blank in "5 5px" must not run into the first number.
+  const bool letters = std::all_of(unit.begin(), unit.end(), [](char c) {
+    const char lower = AsciiLowerChar(c);
+    return lower >= 'a' && lower <= 'z';
+  });
+  if (unit != "%" && !letters) return value;
+  std::string joined = value.substr(0, number_end) + std::string(unit);
+  if (!MatchesValueType(type, joined)) return value;
+  return joined;
+}
+
 // The value the typed text becomes under the command's rule; nothing when
 // the rule refuses it.
 std::optional<std::string> ShapeValue(const TextCommand& row, std::string_view typed,
                                       const CLanguageTable& lang) {
   // Trimming comes first, so an answer of blanks alone counts as empty under every rule below.
-  std::string value = Trim(typed);
+  // Joining follows at once, so lower case and the test for a leading "0" see the joined value.
+  std::string value = JoinNumberAndUnit(ValueTypeOfCommand(row.name), Trim(typed));
   switch (row.rule) {
     case TextRule::kLanguageDefault:
       if (value.empty()) value = lang.Text(row.default_entry);
